The recovery tests can pass while the recovery copy holds the wrong project. The interrupted-session test takes its expected names from the same project object that was handed to Write, so a Write that renamed the project would go unnoticed. In the two-program test, both sessions write the same project, so an overwritten copy looks like an untouched one. Nothing checks that a later copy replaces an earlier one, including its file name. Please make these tests catch such faults, because users depend on this copy after a crash. The program itself should not change.

The recovery copy is only useful if it holds the right project under the right file name, and these tests are meant to guarantee that. I compare what each check expects with what a faulty RecoveryFile would produce. In two places the check and the fault would move together, so the test would stay green.

The first place is the interrupted-session test. It fills project.ProjectName and project.FileName, passes project to session.Write, and later compares next.CopyOriginalName() with project.FileName and back->ProjectName with project.ProjectName. Write takes a VProject&, not a const reference, so it is free to alter the object. The expected values are therefore read from something the tested call may have changed. The only state checked straight after Write is project.Changed.

Here is a concrete case. Suppose Write set FileName to the path of the copy before storing it. CopyOriginalName() would return that path, project.FileName would hold the same path, and the present EXPECT_EQ would pass. The user would then be offered a recovered project that names the recovery file as its own file. With the expected text held in a separate constant, the comparison is between the copy's path and "/home/a/office east.zs4", and it fails as it should.

So I keep the two texts in constants, name and fileName, assign them to the project, and use the constants in every later comparison. I also compare both fields of the live project with the constants right after Write. That separates two faults that would otherwise look alike: Write altering the caller's open project, and Write storing a wrong text in the copy. Taking a second VProject as the reference would also work, but two strings say the same thing with less machinery.

The second place is the test with two running programs. The second session tries to write the very project that the first has already written, and afterwards the test only asks whether first.HasCopy() is true. If the refused Write returned false but had already replaced the file, a copy would still exist and its content would be the same as before. The present lines accept that outcome, although it means one program has destroyed the other's recovery data.

I give the second session a project of its own. The first writes "Office block east" with "/home/a/office east.zs4", and the second tries "Office block west" with "/home/a/office west.zs4". If the refused Write leaked through, the copy would read back as "Office block west" and the new comparison would fail. Under correct behaviour it reads back as "Office block east" with its own file name. The check that Write returns false stays, and the Discard call still comes before the final checks, so they cover both calls. HasCopy() becomes an ASSERT_TRUE there, because loading a file that is missing would only add a less helpful failure on top.

The third weakness is a missing case. The program writes the copy a few seconds after each change, so replacing an existing copy is the normal situation, yet each of these two tests makes only one successful Write. A Write that kept the earlier copy, or refreshed the document but left the earlier file name behind, would not be noticed.

For that I add a test in which one session writes a saved project and then a project that was never saved. The second project has an empty FileName, because that is the value most likely to expose a leftover: code that stores the name only when there is one would still return "/home/a/office east.zs4". The header promises an empty CopyOriginalName() for a project that was never saved, so the expectation rests on documented behaviour. I clear FileName explicitly instead of relying on what the VProject constructor leaves in it. The new test also checks the first copy before the second one is written, so a failure shows which of the two writes went wrong.

I considered running the replacement case through a simulated crash as well, with a rewritten session.lock. That would repeat the lock handling of the interrupted-session test without saying anything more about replacement. HasCopy, CopyPath and CopyOriginalName are ordinary queries on the session object, and HasCopy() is already asked of a live session in the two-program test, so reading the copy back within the session is enough.

No production code has to change. I expect each of the new checks to hold for the program as it stands, since they follow from the header's description of Write, CopyOriginalName and OtherRunning. What I leave alone is CopyTime(), which is still only checked for being valid. A tighter bound would depend on how the time is obtained and on the resolution of file timestamps, and that is a separate question from whether the copy holds the right project.

@@ -50,8 +50,11 @@
 TEST_F(RecoveryTest, TheCopyOfAnInterruptedSessionReadsBackWithItsFileName)
 {
     VProject project;
-    project.ProjectName = QStringLiteral("Office block east");
-    project.FileName = QStringLiteral("/home/a/office east.zs4");
+    // The expected texts are kept apart from the project, which Write could alter.
+    const QString name = QStringLiteral("Office block east");
+    const QString fileName = QStringLiteral("/home/a/office east.zs4");
+    project.ProjectName = name;
+    project.FileName = fileName;
     project.Changed = true;
     QByteArray lockText;
     {
@@ -59,6 +62,9 @@
         ASSERT_EQ(session.Begin(), RecoveryFile::Start::Clean);
         ASSERT_TRUE(session.Write(project));
         EXPECT_TRUE(project.Changed); // a copy is not a save
+        // The open project keeps its own names, not those of the copy.
+        EXPECT_EQ(project.ProjectName, name);
+        EXPECT_EQ(project.FileName, fileName);
         lockText = folder.read(QStringLiteral("data/session.lock"));
     }
     // A crashed session leaves its lock behind, naming a process that is gone
@@ -74,19 +80,46 @@
     RecoveryFile next(data);
     EXPECT_EQ(next.Begin(), RecoveryFile::Start::Interrupted);
     ASSERT_TRUE(next.HasCopy());
-    EXPECT_EQ(next.CopyOriginalName(), project.FileName);
+    EXPECT_EQ(next.CopyOriginalName(), fileName);
     EXPECT_TRUE(next.CopyTime().isValid());
     std::unique_ptr<VProject> back = LoadProjectFile(next.CopyPath());
-    EXPECT_EQ(back->ProjectName, project.ProjectName);
+    EXPECT_EQ(back->ProjectName, name);
     next.Discard();
     EXPECT_FALSE(next.HasCopy());
+}
+
+TEST_F(RecoveryTest, ALaterCopyReplacesTheEarlierOneAndItsFileName)
+{
+    RecoveryFile session(data);
+    ASSERT_EQ(session.Begin(), RecoveryFile::Start::Clean);
+    const QString savedName = QStringLiteral("Office block east");
+    const QString savedFileName = QStringLiteral("/home/a/office east.zs4");
+    VProject saved;
+    saved.ProjectName = savedName;
+    saved.FileName = savedFileName;
+    ASSERT_TRUE(session.Write(saved));
+    EXPECT_EQ(session.CopyOriginalName(), savedFileName);
+    EXPECT_EQ(LoadProjectFile(session.CopyPath())->ProjectName, savedName);
+
+    // A project that was never saved has no file name; the earlier one must not stay behind.
+    const QString unsavedName = QStringLiteral("Office block west");
+    VProject unsaved;
+    unsaved.ProjectName = unsavedName;
+    unsaved.FileName.clear();
+    ASSERT_TRUE(session.Write(unsaved));
+    EXPECT_TRUE(session.CopyOriginalName().isEmpty());
+    EXPECT_EQ(LoadProjectFile(session.CopyPath())->ProjectName, unsavedName);
 }
 
 TEST_F(RecoveryTest, ASecondRunningProgramKeepsNoCopy)
 {
     RecoveryFile first(data);
     ASSERT_EQ(first.Begin(), RecoveryFile::Start::Clean);
+    const QString name = QStringLiteral("Office block east");
+    const QString fileName = QStringLiteral("/home/a/office east.zs4");
     VProject project;
+    project.ProjectName = name;
+    project.FileName = fileName;
     ASSERT_TRUE(first.Write(project));
 
     RecoveryFile second(data);
@@ -94,9 +127,16 @@
     // and refuses to write.
     EXPECT_EQ(second.Begin(), RecoveryFile::Start::OtherRunning);
     EXPECT_FALSE(second.Active());
-    EXPECT_FALSE(second.Write(project));
+    // A project of its own, so that a copy overwritten in spite of the refusal would show.
+    VProject other;
+    other.ProjectName = QStringLiteral("Office block west");
+    other.FileName = QStringLiteral("/home/a/office west.zs4");
+    EXPECT_FALSE(second.Write(other));
     second.Discard();
-    EXPECT_TRUE(first.HasCopy()); // the other program's copy is left alone
+    // The other program's copy is left alone: still there, and still of its own project.
+    ASSERT_TRUE(first.HasCopy());
+    EXPECT_EQ(first.CopyOriginalName(), fileName);
+    EXPECT_EQ(LoadProjectFile(first.CopyPath())->ProjectName, name);
 }
 
 } // namespace
